FlagSet treats "-h" and "-help" as a request for help only while a program has not registered those names itself. Our tests never register either one, so that condition is not covered. If a program's own "-help" switch or "-h" text option were swallowed by the built-in help request, the tests would still pass. Please cover sets that register "help" alone and sets that register both names. Check the stored values, the outcome and the error text, and check that an unregistered "-h" remains a help request when only "help" is registered.

The contract of FlagSet::parse says that "-h" and "-help", when not registered, are a request for help. That sentence has two halves. The unregistered half is what the shared helper can exercise today. The registered half is out of its reach, because Parsed holds targets for config, redis, namespaceName, artifact and clearState, and it has no member in which a help option could be stored. Whatever list a test passes to parseArguments, the set behind it does not know these two names as options.

This matters because the likely mistake is an easy one to make. If parse compared the name with "h" and "help" before looking through the registered options, a program that defines its own "-h" would get Outcome::help and its target would stay untouched. With the set that the helper builds, that wrong order and the right one give the same outcome. The present tests therefore cannot tell them apart. I expect that parse already looks for the option first, but its body is in another file, so I rely on the header's wording and not on the implementation.

Take the list "-help". Today parseArguments registers no such option, so the contract gives Outcome::help. When the helper registers "help" as a switch, the same list must give Outcome::parsed with parsed.help true. Take "-h" followed by "a" as a second example. Today that is also a help request, and "a" is never stored. With "h" registered as a text option, the outcome must be parsed and parsed.host must be "a".

I extend the helper instead of building a separate FlagSet inside the new test. The helper already keeps the targets and the result together and starts from a fresh set for each list, which is what a table of cases needs. A second parameter, OwnHelp, selects the registration and defaults to OwnHelp::none, so a call with only the argument list still gets the set it gets today. Registering the two names unconditionally would be shorter, but it would turn every plain "-h" or "-help" passed through the helper into an ordinary option, and the built-in request could then no longer be tested there. I prefer an enum to two bool parameters because a row that says OwnHelp::helpOnly explains itself.

The two names get different kinds of option on purpose. "help" is a switch and "h" is a text option, so both ways of storing a value are covered. "-h=a" followed by "-help" sets both targets in one list. "-h" followed by "-help" is the subtle row: a text option takes the next argument whatever it is, so host becomes "-help" and the switch stays off. A built-in check that scanned the arguments for "-help" would fail that row.

The registration with "help" alone guards the other direction. The header's condition applies to each name separately, so registering "help" must not turn "-h" into an unknown option or into an alias for the switch. That row expects Outcome::help, with both targets at their defaults and an empty error.

Errors are worth pinning as well, because a registered name should fail in the same way as any other option. "-help=yes" must report an invalid boolean value for -help, and "-h" with nothing after it must report that the option needs an argument. I expect these messages to follow the wording that other options already get, with one dash before the name. Without the registered option, both lists would be plain help requests and carry no error text, so these rows also show that the registration takes effect.

Since "-h" alone appears under both registrations with different expectations, the argument list is not enough to identify a failing row. The trace therefore also says which names are registered. The comment at the top of the file describes what the shared helper does, so it should mention the optional registration too. FlagSet itself needs no change, because the new checks only hold it to behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through a small set of options and compares what was stored, the outcome and
  * the error text. The table tests share a helper that builds a fresh FlagSet for each list, so no
- * value carries over from one case to the next. The usage test builds its own set, with one more
- * switch, and compares the whole listing.
+ * value carries over from one case to the next. On request that helper also registers "help", alone
+ * or together with "h". The usage test builds its own set, with one more switch, and compares the
+ * whole listing.
  */
 #include "support/flags.h"
 
@@ -16,12 +17,17 @@
 struct Parsed {
   std::string config, redis, namespaceName, artifact;
   bool clearState = false;
+  std::string host;   // target of "h", if registered
+  bool help = false;  // target of "help", if registered
   FlagSet::ParseResult result;
 };
 
+// Which of the names that otherwise ask for help the set registers as options of its own.
+enum class OwnHelp { none, helpOnly, both };
+
 // The options point at members of the local `parsed`. That is sound because the pointers are used
 // only inside parse, and the FlagSet is gone once this function returns.
-Parsed parseArguments(const std::vector<std::string>& arguments) {
+Parsed parseArguments(const std::vector<std::string>& arguments, OwnHelp own = OwnHelp::none) {
   Parsed parsed;
   FlagSet flags;
   flags.text("config", "Config file", &parsed.config);
@@ -29,6 +35,8 @@
   flags.text("namespace", "Namespace", &parsed.namespaceName);
   flags.text("artifact", "Create YAML with what was deployed", &parsed.artifact);
   flags.toggle("clear-state", "Clear the state for this namespace", &parsed.clearState);
+  if (own != OwnHelp::none) flags.toggle("help", "Print the long help", &parsed.help);
+  if (own == OwnHelp::both) flags.text("h", "Host name", &parsed.host);
   parsed.result = flags.parse(arguments);
   return parsed;
 }
@@ -117,6 +125,40 @@
   }
 }
 
+// "-h" and "-help" ask for help only while they are not registered. Once registered, each is an
+// option like any other, with the same stored values and errors.
+TEST(FlagSet, RegisteredHelpNamesAreOrdinaryOptions) {
+  struct Case {
+    OwnHelp own;
+    std::vector<std::string> arguments;
+    FlagSet::Outcome outcome;
+    std::string host;
+    bool help;
+    std::string error;
+  };
+  const Case cases[] = {
+      {OwnHelp::helpOnly, {"-help"}, FlagSet::Outcome::parsed, "", true, ""},
+      {OwnHelp::helpOnly, {"--help=false"}, FlagSet::Outcome::parsed, "", false, ""},
+      {OwnHelp::helpOnly, {"-help=yes"}, FlagSet::Outcome::error, "", false,
+       "invalid boolean value \"yes\" for -help: parse error"},
+      {OwnHelp::helpOnly, {"-h"}, FlagSet::Outcome::help, "", false, ""},  // "h" is still free
+      {OwnHelp::both, {"-h", "a"}, FlagSet::Outcome::parsed, "a", false, ""},
+      {OwnHelp::both, {"-h=a", "-help"}, FlagSet::Outcome::parsed, "a", true, ""},
+      {OwnHelp::both, {"-h", "-help"}, FlagSet::Outcome::parsed, "-help", false, ""},
+      {OwnHelp::both, {"-h"}, FlagSet::Outcome::error, "", false, "flag needs an argument: -h"},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = parseArguments(c.arguments, c.own);
+    // The same list can appear under both registrations, so the trace names the registration too.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                 (c.own == OwnHelp::both ? " with help and h registered" : " with help registered"));
+    EXPECT_EQ(parsed.result.outcome, c.outcome);
+    EXPECT_EQ(parsed.result.error, c.error);
+    EXPECT_EQ(parsed.host, c.host);
+    EXPECT_EQ(parsed.help, c.help);
+  }
+}
+
 // The options are registered out of alphabetical order, "redis" before "namespace" and "artifact",
 // so the listing matches only if usage sorts them. Text options carry the word "string" after the
 // name and switches do not.
